The two case-folding tests on the scratch database take their expected results from `kest::foldCase`, the same folding that the SQL functions `kest_fold` and `kest_contains` are meant to reproduce. If both sides stopped folding capitals together, the tests would still pass. We want some cases whose answers are fixed independently of `foldCase`: plain ASCII, accented letters and the Kelvin sign for folding, and parts that are and are not found for containment. The folding cases should hold on both connections. The existing comparisons stay as they are.

The folding test opens a query per alias, binds each text and compares field `F`, the result of `kest_fold`, with `kest::foldCase(text)`. That proves that the two agree, which is what the test is named for. It does not prove that either of them folds anything, because the expected value comes from the function that the SQL side is supposed to mirror.

The containment test has the same weakness in a less obvious form. It compares `C` with `R`, which are both computed in SQL, and then compares `C` with `kest::foldCase(text).contains(folded)`, where `folded` also comes from `foldCase`. Text and part therefore pass through the same folding on every side. A pair that ought to match but does not is accepted as long as all sides miss it together.

Take "Plain ASCII" and suppose that both implementations returned their input unchanged. `F` would be "Plain ASCII", `foldCase` would give "Plain ASCII", and the present check would pass. With the folded form written out as "plain ascii", both the SQL result and the in-memory result fail. Likewise, for the text "Login Page FAILS" and the part "page fails", unfolded text does not contain the part, so `C` would be 0 and the computed expectation false, and the check would pass. A written answer of true makes that failure visible.

I keep the existing loops, because agreement over awkward texts is still worth checking and a literal cannot replace it. Beside them I put short tables with the answers spelled out. Turning the existing lists entirely into text and answer pairs is the other option, but it would force me to write down the folded forms of the dotted capital I, sharp s and the sigmas. Those depend on the exact folding rules that `foldCase` follows, which still have to be checked in its implementation, so for them the comparison with `foldCase` remains the right check.

The literals I choose are the ones that any Unicode case folding settles: ASCII capitals, "CAFÉ CRÈME" to "café crème", and the Kelvin sign to a plain k. The accented text matters because a folding limited to ASCII would leave É and È alone, and the ASCII case by itself would not notice. The Kelvin sign crosses from a non-ASCII character to an ASCII one, which a shortcut based on character ranges could easily get wrong. In the folding test I check the literal against `kest_fold` and against `foldCase`, so a failure shows which side has drifted. The new loop sits inside the loop over the aliases, so "Work" and "Other" are both covered.

For containment the table needs negative answers as well, since a function that always said yes would satisfy a list of matches. "fails page" has the words of the text in the wrong order, "abb" shares letters with "aaab" but does not occur in it, and "creme" without its accent must not be found in "CAFÉ CRÈME", because folding case is not the same as dropping accents. The "aaab" and "aab" pair stays among the positive answers, as its match starts inside a failed attempt and a careless search can skip it.

The parts in that table are lower case already and are bound exactly as written, without a call to `foldCase`. This respects the rule that the caller passes a folded part, and it keeps the answers independent of the function in question. The query there selects `kest_contains` alone, since `R` and `N` are already covered by the loops above it. The query is closed before its text changes and again before each round of parameters, in the same way as the existing rounds.

No program code has to change, and I expect the new cases to hold as things stand, because they state only what case folding means. What they pin down is that capitals really are folded, in SQL and in memory, and that containment answers both yes and no for known reasons. Each round carries a `SCOPED_TRACE` with its text, so a failure names the case at once.

@@ -225,6 +225,15 @@
     // capital letter outside the 16-bit range, where simple lowering and folding can part ways.
     const QStringList texts{"Plain ASCII", "Café CRÈME", "Straße GROẞ", "İstanbul", "ΣΊΣΥΦΟΣ",
                             QString::fromUcs4(U"\U0001F600 \U00010400 x"), "ｷｬﾌｪ", ""};
+    // Folded forms written out. The texts above only show that SQL and program agree, which they
+    // would also do if neither folded anything.
+    struct Folding {
+        QString text;
+        QString folded;
+    };
+    const QList<Folding> foldings{{"Plain ASCII", "plain ascii"},
+                                  {"CAFÉ CRÈME", "café crème"},
+                                  {QString::fromUtf8("\u212Aelvin"), "kelvin"}};
     for (const QString& alias : {QStringLiteral("Work"), QStringLiteral("Other")}) {
         TQuery q;
         q.SetDatabaseName(alias);
@@ -238,6 +247,15 @@
             // A null must stay null and not turn into an empty text.
             EXPECT_TRUE(q.FieldByName("N")->IsNull());
         }
+        for (const Folding& f : foldings) {
+            SCOPED_TRACE((alias + ": " + f.text).toStdString());
+            q.Close();
+            q.ParamByName("t").SetAsString(f.text);
+            q.Open();
+            EXPECT_EQ(q.FieldByName("F")->AsString(), f.folded);
+            // The program's own folding is held to the same form, so a failure tells which side is off.
+            EXPECT_EQ(kest::foldCase(f.text), f.folded);
+        }
     }
 }
 
@@ -251,6 +269,20 @@
     const QStringList texts{"Login Page FAILS", "aaab", QString::fromUtf8("\u212Aelvin"), QString::fromUtf8("İstanbul"),
                             QString::fromUtf8("CAFÉ CRÈME"), QString::fromUtf8("Straße"), QString::fromUtf8("abc é"), ""};
     const QStringList parts{"page fails", "aab", "kelvin", "ist", QString::fromUtf8("crème"), "strasse", "abc", "a", ""};
+    // Answers written out, for parts that are folded already, so that they do not rest on foldCase.
+    struct Match {
+        QString text;
+        QString part;
+        bool found;
+    };
+    const QList<Match> matches{{"Login Page FAILS", "page fails", true},
+                               {"Login Page FAILS", "fails page", false},
+                               {"aaab", "aab", true},
+                               {"aaab", "abb", false},
+                               {QString::fromUtf8("\u212Aelvin"), "kelvin", true},
+                               {QString::fromUtf8("CAFÉ CRÈME"), QString::fromUtf8("crème"), true},
+                               // Folding case leaves the accents in place.
+                               {QString::fromUtf8("CAFÉ CRÈME"), "creme", false}};
     TQuery q;
     q.SetDatabaseName("Work");
     q.SetSQL("SELECT kest_contains(:t, :p) AS C, instr(kest_fold(COALESCE(:t2, '')), :p2) > 0 AS R, "
@@ -274,6 +306,16 @@
             EXPECT_EQ(q.FieldByName("N")->AsInteger() != 0, folded.isEmpty());
         }
     }
+    q.Close();
+    q.SetSQL("SELECT kest_contains(:t, :p) AS C");
+    for (const Match& m : matches) {
+        SCOPED_TRACE((m.text + " / " + m.part).toStdString());
+        q.Close();
+        q.ParamByName("t").SetAsString(m.text);
+        q.ParamByName("p").SetAsString(m.part);
+        q.Open();
+        EXPECT_EQ(q.FieldByName("C")->AsInteger() != 0, m.found);
+    }
 }
 
 } // namespace
